WriteDataSet puts its files in place one after another and stops at the first failure. If the disk fills up or a file cannot be replaced partway through, the data folder holds a mix of new and old files. The index stores record numbers into the coefficient files, so such a mix can give wrong values without any warning. When a write fails, the data files should end up as they were before the call. If an earlier file cannot be put back, the error should say so. Extra disk space during the write is acceptable, and new folders may stay.

WriteDataSet calls WriteFile once for the index and then once for each pathway and age. WriteFile writes a temporary file beside the target and renames it straight away. Each file is therefore safe by itself, but the set is not. The comment above the calls says it openly: the first failure stops the rest, and files already renamed into place stay there.

That matters because the files depend on each other. Each nuclide record of the index holds the record number of that nuclide in every coefficient file. If the new table has one nuclide more than the old one, the numbers after it shift by one. A new index beside old coefficient files then points at a neighbouring nuclide, and a reader that trusts the number probably shows the wrong coefficients without noticing.

A concrete case is a disk that fills up at pathway 2, age 0. With the present lines, the index and the twelve files of pathways 0 and 1 are already renamed by then. The folder ends with 13 new files and 30 old ones. The error names the temporary file that could not be written, but it says nothing about the mixture left behind.

The most likely failures are in writing bytes, so the first step is to separate writing from renaming. All 43 temporaries are completed first, and only then does the first rename happen. In the same example, the disk then fills up during the first phase, when no target has been touched. The temporaries are removed, and all 43 old files are still in place.

This alone does not cover a rename that fails. A target can be a directory, or on Windows another program may hold it open. If the last rename fails, for GRD_Volume/Adult_Soil_00.DAT, 42 files have already been replaced. To undo that, I need the earlier contents of those 42 files, so each existing regular file is copied during the first phase as well.

I considered renaming the old file aside instead of copying it, which would be cheaper. But then there is a moment when the target does not exist, and a reader opening it at that moment fails. At present a rename replaces the old file directly, and I want to keep that property. With a copy, the old file stays at its path until the new one replaces it.

Another idea is to build a complete sibling folder and swap the folders. That would also carry away anything else a user keeps in the data folder, and a non-empty directory cannot simply be replaced by a rename. Working file by file keeps the function limited to the files it owns.

The copies take the suffix .old.tmp next to the existing .tmp. A plain .old is a name that people give to copies they make by hand, and I do not want to overwrite or delete one of those. Both neighbours sit in the target's folder, so every rename, including the one that restores a file, stays within one file system.

In the example of the failing last rename, PlaceFiles stops at index 42 of the staged files and hands that number to RestoreFiles. RestoreFiles walks back over the 42 files placed before it. A file with a copy gets the copy renamed onto it, and a file that did not exist before the call is removed. The caller still gets false and a message beginning with "cannot rename", as it does today.

Restoring can fail too. In that case the error gains a further part that names the file and, if a copy exists, where the earlier version is left. That copy must not be deleted by the cleanup, because it is then the only one. Clearing has_backup after the attempt covers both outcomes: after a success the copy no longer exists, and after a failure RemoveStaged leaves it alone.

The cleanup runs once at the end of WriteDataSet, whether the write succeeded or not. After a success the temporaries have already been renamed away, so only the copies are removed. A file enters the staged list only after its temporary is complete, because WriteTemporary already removes its own partial output. If copying the old file fails, has_backup is already set, so a partial copy is removed too.

If the target is not a regular file, no copy is made. A directory in the place of a data file is therefore still reported by the rename, with the same wording as now. The status check may set its error code just because nothing is there yet, so I only use its boolean result and leave that code alone. For a first run into an empty folder there are no copies at all.

There are costs. The disk must hold the new set and a copy of the old one at the same time, where today it needs room for only one extra file. An existing file that cannot be read now fails the write, because it could not be restored. A restored file has its old bytes but the modification time of the copy. Folders made by create_directories stay after a failure, and a process killed between two renames can still leave a mix, since no code runs then to undo it.

The signature of WriteDataSet stays the same, so the generator's main function, which passes the error on to its own failure exit, needs no change. A test should write one data set, put a directory in the place of the last coefficient file, and write a different data set. It should expect false, the other 42 files with their first contents, and no name ending in .tmp. A second test should do the same in a folder without earlier files and expect that no data file remains. A successful second write should leave exactly the 43 names of DataFileNames.

@@ -4,8 +4,10 @@
  * the index. It then writes the index records with their progeny slots and energies, and one
  * coefficient record per nuclide, pathway and age. PathwayCoefficients is called once per nuclide
  * and pathway. Table numbers that are too long for their fields go through FitNumberText, and each
- * record's length is checked against its fixed size. WriteDataSet then writes each string to a
- * temporary file and renames it onto its place.
+ * record's length is checked against its fixed size. WriteDataSet then writes every string to a
+ * temporary file, with a copy of the file it will replace, and only when all of them are complete
+ * renames them onto their places. When a step fails, the files already replaced are put back from
+ * their copies, so that the index and the coefficient files always belong together.
  */
 #include "tools/datagen/data_set_writer.h"
 
@@ -34,6 +36,11 @@
                                                               "_Soil_05", "_Soil_15", "_Soil_00"};
 constexpr std::string_view kAgeNames[kAgeCount] = {"Newborn",  "1-y-old",  "5-y-old",
                                                    "10-y-old", "15-y-old", "Adult"};
+
+// What WriteDataSet appends to a file's name for the new bytes and for the copy of the old file.
+// The second is not a plain ".old", which could be a copy somebody made by hand.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".old.tmp";
 
 // Digits of the mantissa from its first non-zero digit on ("0.00120" has 3, "5.46e-07" 3).
 int SignificantDigits(std::string_view text) {
@@ -90,10 +97,17 @@
   return padded;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  // The temporary sits in the same folder as the target, so the rename stays within one file
-  // system.
-  const std::filesystem::path temporary = path.string() + ".tmp";
+// A file of the data set whose new bytes are complete but not yet in their place.
+struct StagedFile {
+  std::filesystem::path path;       // its place
+  std::filesystem::path temporary;  // the new bytes
+  std::filesystem::path backup;     // a copy of the file that was at `path` before
+  bool has_backup = false;          // false when there was none, or when the copy must be kept
+};
+
+// Writes `bytes` to `temporary`; leaves no partial file behind when that fails.
+bool WriteTemporary(const std::filesystem::path& temporary, const std::string& bytes,
+                    std::string& error) {
   std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
@@ -112,14 +126,77 @@
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  // Replaces a file already there, on Windows too.
-  std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
-  if (renamed) {
-    error = "cannot rename " + temporary.string() + " to " + path.string() + ": " + renamed.message();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+  return true;
+}
+
+// Prepares `bytes` for `path` without touching `path`: the temporary, and a copy of the file that
+// is there now. The file joins `staged` as soon as it has something for RemoveStaged to remove.
+bool StageFile(const std::filesystem::path& path, const std::string& bytes,
+               std::vector<StagedFile>& staged, std::string& error) {
+  // Both neighbours sit in the same folder as the target, so the renames stay within one file
+  // system.
+  StagedFile file{path, path.string().append(kTemporarySuffix), path.string().append(kBackupSuffix)};
+  if (!WriteTemporary(file.temporary, bytes, error)) return false;
+  std::error_code failure;
+  // No file yet means no copy. Anything else that is not a regular file, such as a folder, is left
+  // for the rename in PlaceFiles to report.
+  file.has_backup = std::filesystem::is_regular_file(path, failure);
+  staged.push_back(file);
+  if (!file.has_backup) return true;
+  // A copy and not a rename: readers find the old file in its place until the new one replaces it.
+  std::filesystem::copy_file(path, file.backup, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) {
+    error = "cannot copy " + path.string() + " to " + file.backup.string() + ": " + failure.message();
     return false;
+  }
+  return true;
+}
+
+// Puts the first `placed` files back as they were before PlaceFiles: the copy onto its place, or
+// no file where there was none. What cannot be put back is added to `error`.
+void RestoreFiles(std::vector<StagedFile>& staged, std::size_t placed, std::string& error) {
+  for (std::size_t k = placed; k > 0; --k) {
+    StagedFile& file = staged[k - 1];
+    std::error_code failure;
+    if (file.has_backup) {
+      std::filesystem::rename(file.backup, file.path, failure);
+      if (failure) {
+        error += "; cannot restore " + file.path.string() + ", its earlier version is " +
+                 file.backup.string() + ": " + failure.message();
+      }
+      // The copy is either back in its place or the only one left, which RemoveStaged must keep.
+      file.has_backup = false;
+    } else {
+      std::filesystem::remove(file.path, failure);
+      if (failure) error += "; cannot remove " + file.path.string() + ": " + failure.message();
+    }
+  }
+}
+
+// Removes the temporaries and copies that are still there. Errors are ignored: the data files
+// themselves are settled by now.
+void RemoveStaged(const std::vector<StagedFile>& staged) {
+  std::error_code ignored;
+  for (const StagedFile& file : staged) {
+    std::filesystem::remove(file.temporary, ignored);
+    if (file.has_backup) std::filesystem::remove(file.backup, ignored);
+  }
+}
+
+// Renames every temporary onto its place; at the first failure the files before it are restored.
+bool PlaceFiles(std::vector<StagedFile>& staged, std::string& error) {
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    const StagedFile& file = staged[k];
+    // Replaces a file already there, on Windows too.
+    std::error_code renamed;
+    std::filesystem::rename(file.temporary, file.path, renamed);
+    if (renamed) {
+      error = "cannot rename " + file.temporary.string() + " to " + file.path.string() + ": " +
+              renamed.message();
+      RestoreFiles(staged, k, error);
+      return false;
+    }
   }
   return true;
 }
@@ -134,7 +211,7 @@
 }
 
 std::vector<std::string> DataFileNames() {
-  // The order matches the order in which WriteDataSet writes the files.
+  // The order matches the order in which WriteDataSet stages the files and renames them into place.
   std::vector<std::string> names{std::string(kIndexFileName)};
   for (int p = 0; p < kPathwayCount; ++p) {
     for (int a = 0; a < kAgeCount; ++a) names.push_back(CoefficientFileName(p, a));
@@ -360,23 +437,27 @@
   const std::filesystem::path root(folder);
   std::error_code failure;
   for (const std::string_view sub : kPathwayFolders) {
-    // create_directories also creates `folder` itself.
+    // create_directories also creates `folder` itself. Folders made here stay when a later step
+    // fails; only the files are put back.
     std::filesystem::create_directories(root / sub, failure);
     if (failure) {
       error = "cannot create " + (root / sub).string() + ": " + failure.message();
       return false;
     }
   }
-  // The first failure stops the rest; files already renamed into place stay there.
-  if (!WriteFile(root / kIndexFileName, data_set.index, error)) return false;
-  for (int p = 0; p < kPathwayCount; ++p) {
-    for (int a = 0; a < kAgeCount; ++a) {
-      if (!WriteFile(root / CoefficientFileName(p, a), data_set.coefficient_files[p][a], error)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // The index numbers the records of the coefficient files, so old and new files must not mix: no
+  // file is replaced before all the new ones are complete, and the first failure stops the rest.
+  std::vector<StagedFile> staged;
+  bool complete = StageFile(root / kIndexFileName, data_set.index, staged, error);
+  for (int p = 0; complete && p < kPathwayCount; ++p) {
+    for (int a = 0; complete && a < kAgeCount; ++a) {
+      complete = StageFile(root / CoefficientFileName(p, a), data_set.coefficient_files[p][a], staged,
+                           error);
+    }
+  }
+  complete = complete && PlaceFiles(staged, error);
+  RemoveStaged(staged);
+  return complete;
 }
 
 }  // namespace datagen
